The document benchmark works out the median, the 99th percentile and the maximum of the append times in two separate places: for the appends around each mark and for the whole run. Each place spells out the same calculation for wall time and again for thread CPU time, and the whole-run line gathers its samples with a loop of its own. The two can drift apart, and then figures under the same name no longer mean the same thing. Please have both derived in one way. The printed report, its figures and the verdicts must stay as they are.

The report about append times has two parts that should agree by construction but agree today only by care. The table row for a window takes `Median`, `Percentile(..., 99)` and `std::max_element` over the window's samples. The line about all appends takes the same three statistics over every sample. Both parts do this for wall time and for thread CPU time, so the calculation is written out four times, and the fourth is incomplete because a window has no CPU maximum.

The cause is the shape of `Figures`. It is a flat list of five doubles, `dMedian`, `dP99`, `dMax`, `dCpuMedian` and `dCpuP99`, tailored to what a window prints. The whole-run line also needs the CPU maximum, so it cannot use that struct and calls the statistics functions directly inside its `std::printf` arguments. The clock is encoded in the member names, which means that no single function can fill the wall half and the CPU half.

The gathering of samples is duplicated too. `column` already walks the range from `w.nFrom` up to but not including `w.nTo` and collects the chosen member of each sample. The whole-run block ignores it and fills `all` and `allCpu` in its own loop, although the whole run is simply the range from 0 to `samples.size()`.

I therefore introduce a small `Summary` with the median, the 99th percentile and the maximum of one series, and a `Summarize` function that fills it. `Figures` becomes a pair of those, `wall` and `cpu`. A lambda next to `column`, `figuresOf`, turns any `Window` into a `Figures`, so the loop over the marks and the whole-run line ask the same question about different ranges.

The benchmark support library already has `Spread` and `SpreadOf`, and I considered them first. A `Spread` holds the minimum, the median and the maximum, with no percentile, and the percentile is exactly what one of the targets is judged on. Extending it would reach into a header that other benchmarks probably use, for a need that belongs to this report. A local type is the smaller step, and it still relies on the shared `Median` and `Percentile`.

Another route would be to add a `dCpuMax` member to the flat struct and leave the rest alone. That would let the whole run use `Figures`, but the wall and CPU halves would still be spelled out side by side in the initialiser, where five or six positional doubles are easy to put in the wrong order. With two nested summaries, a use such as `last.cpu.dMedian` names the clock and the statistic separately.

The values do not change. Take 1000 appends, 999 of them at 1 ms wall time and one at 30 ms. The present whole-run code gives a median of 1, a 99th percentile of 1, since the nearest rank is the 990th smallest, and a maximum of 30. `figuresOf` over the range from 0 to 1000 collects the same 1000 values in the same order and passes them to the same functions, so it gives 1, 1 and 30 as well. For a window of 50 samples the nearest rank is the 50th, so the percentile equals the maximum before and after.

The targets read the same numbers through new names. With a first median of 0.8 ms and a last median of 1.1 ms, `dGrowth` is 1.375 from `last.dMedian / first.dMedian` now and from `last.wall.dMedian / first.wall.dMedian` afterwards, and the verdict against 1.5 is a pass both times. The lower bound of `1e-9` on the divisor stays, as do the limits of 1.5 and 3.0. In the search for the worst window, `>=` stays as well, so of two equal percentiles the later mark is still the one named.

One precondition needs to remain written down. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, and the comment in the window loop explains why that cannot happen there. Since the dereference moves into `Summarize`, I state the precondition on that function, together with the remark about what the 99th percentile means for 50 and for 200 samples. The whole run contains every window's appends, so it cannot be empty when a window is not.

The whole-run range is built as a temporary `Window` whose mark is `nSent`, the number of characters sent. `figuresOf` does not read the mark, so this value has no influence on the figures; it is only the honest thing to put in that field. I take the end of the range from `samples.size()` rather than from a precomputed batch count, because `column` indexes `samples` and that size is the bound that keeps the indexing valid. The printed count comes from the same expression.

There is a small amount of extra work: each window now also gets a CPU maximum that the table does not print. That is one pass over a window's samples, and it happens while the report is being written, after the appends have been timed, so it does not enter any append figure. I prefer that to a summary with an optional member. I also leave the table without a new column, because the output has to remain as it is for anyone who compares two reports.

No automated test probably covers this report, and its timings differ from run to run, so comparing two runs literally would prove little. What is worth checking is that the format strings and the order of their arguments are unchanged: median, 99th percentile and maximum for wall time, then the CPU figures. A run with fewer appends than a window is a useful check too, because a window that covers all the appends must then show the same wall median, percentile and maximum as the whole-run line, up to the column width. If `Summarize` ever gets tests of its own, a single sample and a series of 200 would pin the two ends of the rank rule.

@@ -103,6 +103,17 @@
         return QObject::eventFilter(pWatched, pEvent);
     }
 };
+
+// What the report says about one series of append times, in ms.
+struct Summary {
+    double dMedian, dP99, dMax;
+};
+
+// There must be at least one sample, so that there is a largest element to read. With 50 samples
+// the 99th percentile equals the maximum; with 200 it is the 198th smallest.
+Summary Summarize(const std::vector<double>& v) {
+    return {Median(v), Percentile(v, 99), *std::max_element(v.begin(), v.end())};
+}
 
 const char* Verdict(bool bPass) {
     return bPass ? "PASS" : "MISS";
@@ -377,9 +388,14 @@
         for (long i = w.nFrom; i < w.nTo; ++i) v.push_back(samples[static_cast<size_t>(i)].*pField);
         return v;
     };
-    // What the targets at the end need from one window; the remaining columns are only printed.
+    // One range of appends by both clocks. The targets at the end are judged by the figures of the
+    // windows; the remaining columns of the table are only printed.
     struct Figures {
-        double dMedian, dP99, dMax, dCpuMedian, dCpuP99;
+        Summary wall, cpu;
+    };
+    // Serves the windows and the whole run alike; the mark of the range is not looked at.
+    auto figuresOf = [&](const Window& w) {
+        return Figures{Summarize(column(w, &Sample::dWall)), Summarize(column(w, &Sample::dCpu))};
     };
     std::vector<Figures> figures;
     std::printf(
@@ -392,19 +408,13 @@
                 "median", "p99", "max", "CPU med", "CPU p99", "Append wall", "events wall",
                 "Append CPU", "events CPU");
     for (const Window& w : windows) {
-        const std::vector<double> wall = column(w, &Sample::dWall);
-        const std::vector<double> cpu = column(w, &Sample::dCpu);
-        // With 50 samples the 99th percentile equals the maximum; with a window of 200 it is the
-        // 198th smallest. Each window holds at least one append, so there is a largest element to
-        // read.
-        const Figures f{Median(wall), Percentile(wall, 99),
-                        *std::max_element(wall.begin(), wall.end()), Median(cpu),
-                        Percentile(cpu, 99)};
+        // Each window holds at least one append, as the summaries require.
+        const Figures f = figuresOf(w);
         figures.push_back(f);
         std::printf(
             "  %12lld | %9.3f %9.3f %9.3f | %9.3f %9.3f | %11.3f %11.3f | %11.3f %11.3f   (ms, "
             "medians right)\n",
-            w.nMark, f.dMedian, f.dP99, f.dMax, f.dCpuMedian, f.dCpuP99,
+            w.nMark, f.wall.dMedian, f.wall.dP99, f.wall.dMax, f.cpu.dMedian, f.cpu.dP99,
             Median(column(w, &Sample::dInsertWall)), Median(column(w, &Sample::dEventsWall)),
             Median(column(w, &Sample::dInsertCpu)), Median(column(w, &Sample::dEventsCpu)));
     }
@@ -427,21 +437,14 @@
             std::printf(" %s %.3f;", EventName(byCost[k].second).c_str(), byCost[k].first);
         std::printf("\n");
     }
-    {
-        // The whole run, including the appends between the windows, so that a slow one far from
-        // any mark still shows in the maximum.
-        std::vector<double> all, allCpu;
-        for (const Sample& sample : samples) {
-            all.push_back(sample.dWall);
-            allCpu.push_back(sample.dCpu);
-        }
-        std::printf(
-            "  all %zu appends: median %.3f ms, p99 %.3f ms, max %.3f ms; CPU median %.3f ms, p99 "
-            "%.3f ms, max %.3f ms\n",
-            all.size(), Median(all), Percentile(all, 99), *std::max_element(all.begin(), all.end()),
-            Median(allCpu), Percentile(allCpu, 99),
-            *std::max_element(allCpu.begin(), allCpu.end()));
-    }
+    // The whole run, including the appends between the windows, so that a slow one far from any
+    // mark still shows in the maximum.
+    const Figures whole = figuresOf({nSent, 0, static_cast<long>(samples.size())});
+    std::printf(
+        "  all %zu appends: median %.3f ms, p99 %.3f ms, max %.3f ms; CPU median %.3f ms, p99 "
+        "%.3f ms, max %.3f ms\n",
+        samples.size(), whole.wall.dMedian, whole.wall.dP99, whole.wall.dMax, whole.cpu.dMedian,
+        whole.cpu.dP99, whole.cpu.dMax);
     if (pProfiled && perf.IsOpen())
         std::printf("  perf was enabled for the window at %lld only\n", pProfiled->nMark);
 
@@ -551,27 +554,27 @@
                 bFull ? "" : " (short run: the last mark stands in for 16 M)");
     // The tiny lower bound keeps a median of 0 from being divided by. Medians of 0.8 and 1.1 ms
     // give 1.375, within the limit of 1.5.
-    const double dGrowth = last.dMedian / std::max(1e-9, first.dMedian);
-    const double dCpuGrowth = last.dCpuMedian / std::max(1e-9, first.dCpuMedian);
+    const double dGrowth = last.wall.dMedian / std::max(1e-9, first.wall.dMedian);
+    const double dCpuGrowth = last.cpu.dMedian / std::max(1e-9, first.cpu.dMedian);
     std::printf(
         "  [%s] median append at %lld at most 1.5 x the median at %lld: %.2f x (%.3f vs %.3f ms)"
         "   [CPU: %.2f x, %s]\n",
-        Verdict(dGrowth <= 1.5), nLastMark, nFirstMark, dGrowth, last.dMedian, first.dMedian,
-        dCpuGrowth, Verdict(dCpuGrowth <= 1.5));
+        Verdict(dGrowth <= 1.5), nLastMark, nFirstMark, dGrowth, last.wall.dMedian,
+        first.wall.dMedian, dCpuGrowth, Verdict(dCpuGrowth <= 1.5));
     std::printf("  [%s] median append at %lld at most 3 ms: %.3f ms   [CPU: %.3f ms, %s]\n",
-                Verdict(last.dMedian <= 3.0), nLastMark, last.dMedian, last.dCpuMedian,
-                Verdict(last.dCpuMedian <= 3.0));
+                Verdict(last.wall.dMedian <= 3.0), nLastMark, last.wall.dMedian, last.cpu.dMedian,
+                Verdict(last.cpu.dMedian <= 3.0));
     double dWorstP99 = 0.0, dWorstCpuP99 = 0.0;
     long long nWorstMark = 0;
     for (size_t i = 0; i < figures.size(); ++i) {
         // With >= the first window sets the mark even if its figure is 0, and of equal figures the
         // later mark is named. The worst CPU figure is kept separately and may come from another
         // window.
-        if (figures[i].dP99 >= dWorstP99) {
-            dWorstP99 = figures[i].dP99;
+        if (figures[i].wall.dP99 >= dWorstP99) {
+            dWorstP99 = figures[i].wall.dP99;
             nWorstMark = windows[i].nMark;
         }
-        dWorstCpuP99 = std::max(dWorstCpuP99, figures[i].dCpuP99);
+        dWorstCpuP99 = std::max(dWorstCpuP99, figures[i].cpu.dP99);
     }
     std::printf(
         "  [%s] 99th percentile append at most 10 ms in every window: worst %.3f ms (at %lld)"
